The accessibility thread's tests cover what a caller gets when it gives up on a job, but not the two promises that go with giving up. Nothing here checks that waiting for such a job lasts until the job has returned, or that there is nothing to wait for when no job was given up on. Nor is it checked that a job learns it was given up on, while an ordinary call before or after it, and a job posted after it, do not. Please cover these cases, because a job relies on that knowledge to hold back a write nobody waits for.

The thread's interface makes two promises about a job whose caller stopped waiting. `waitForGivenUp` returns true once no such job is left, and at once when there was none. `givenUp`, asked on the thread, tells the running job whether its caller gave up on it, and it is false for a posted job. The deadline test gets as far as `deadlineMissed` for the blocked job and `stillBusy` for the call after it, then releases the blocker and polls until `answers` succeeds. It uses neither function, so both promises could break while that test stays green.

Both failures would be quiet ones. If `waitForGivenUp` returned true too early, a caller would go on while the old job could still send requests, although the function promises that later requests come after everything that job asked. If `givenUp` stayed false, a job would start a write whose effect nobody waits for any more. If it stayed true after the stuck job returned, a later job that checks it would probably skip work that its caller does want.

The deadline test already has the state I need for the negative half of the wait: the job has missed its 50ms deadline and the blocker is still held. I add a `waitForGivenUp(50ms)` there and expect false. Today an implementation that answered true at that point would pass, because the remaining lines only poll `answers`. With the new expectation it fails, and the message says that the wait ended too early. The check comes before `letGo()`, so the job cannot return in the meantime, and a slow machine cannot turn the false into a true.

The positive half and the job's own view fit in one new test. Its job waits for the blocker, stores `AtspiThread::givenUp()` in `told`, and returns. `told` starts as false, the call has a 50ms deadline, and the blocker is released only after `deadlineMissed` is confirmed. By the time the job asks, its caller has certainly given up, so the right value is true. Reading `told` straight after `waitForGivenUp(5s)` also pins down what the wait means: if it returned true before the job had finished, `told` could still hold its initial false. That part depends on timing, which is why the held-blocker check in the deadline test is still needed.

I considered having the blocked job also ask `givenUp` before it waits, to see false turn into true within a single job. I decide against it, because 50ms is short on a loaded machine and the job might start after its deadline, which would make the first value unpredictable. Instead I take the false from a separate call with a 5s deadline, through a small helper, `toldGivenUp`. It returns the optional value of the answer, so comparing it with `std::optional(false)` also fails when the call is not answered at all.

The same helper runs again after the stuck job has returned, to catch a mark that sticks to the thread instead of to the job. Before anything is given up on, `waitForGivenUp(0ms)` has to return true. A zero wait is the strictest form of "at once", since it leaves no time in which a wrong implementation could recover.

A posted job needs its own test, because it has no caller that could give up. I post it only after a blocked call was given up on and `waitForGivenUp` has returned true, since that is when a leftover mark would show. A local `told` starts as true and the posted job overwrites it with `givenUp()`. A following call then reads it on the thread, relying on the order that `PostedJobsRunBeforeLaterCalls` checks. The expected value is false, so a posted job that never ran fails the test just as a wrong answer does.

One lifetime needs care. The job that is given up on outlives its call, so it holds `told` through a `std::shared_ptr` and never refers to the test's stack, even when an assertion ends the test early. The posted job and the call after it may capture a local by reference, as the ordering test does with `order`, because the test waits up to 5s for the later of the two. The existing checks stay as they are.

@@ -60,6 +60,12 @@
     }
 };
 
+// What an ordinary job, answered in time, is told about being given up on.
+std::optional<bool> toldGivenUp(AtspiThread& thread)
+{
+    return thread.call([] { return AtspiThread::givenUp(); }, 5s).value;
+}
+
 bool answers(AtspiThread& thread)
 {
     return thread.call([] { return true; }, 5s).outcome == Outcome::answered;
@@ -102,6 +108,7 @@
     bool ran = false;
     EXPECT_EQ(thread.call([&ran] { return ran = true; }, 5s).outcome, Outcome::stillBusy);
     EXPECT_FALSE(ran) << "a job was started behind the stuck one";
+    EXPECT_FALSE(thread.waitForGivenUp(50ms)) << "the wait ended before the stuck job returned";
 
     blocker.letGo();
     EXPECT_TRUE(waitUntil([&] { return answers(thread); }));
@@ -128,6 +135,31 @@
     EXPECT_NE(destroyedOn->load(), std::this_thread::get_id());
 }
 
+TEST(AtspiThread, OnlyTheJobGivenUpOnIsToldSo)
+{
+    AtspiThread& thread = AtspiThread::instance();
+    Blocker blocker;
+    auto told = std::make_shared<std::atomic<bool>>(false);
+
+    EXPECT_TRUE(thread.waitForGivenUp(0ms)) << "no job was given up on yet";
+    EXPECT_EQ(toldGivenUp(thread), std::optional(false));
+
+    const auto answer = thread.call(
+        [released = blocker.job(), told] {
+            released();
+            told->store(AtspiThread::givenUp());
+            return true;
+        },
+        50ms);
+    ASSERT_EQ(answer.outcome, Outcome::deadlineMissed);
+    blocker.letGo();
+
+    // The wait ends when the job has returned, so it has asked by then.
+    ASSERT_TRUE(thread.waitForGivenUp(5s));
+    EXPECT_TRUE(told->load());
+    EXPECT_EQ(toldGivenUp(thread), std::optional(false)) << "the mark outlived its job";
+}
+
 TEST(AtspiThread, PostedJobsRunBeforeLaterCalls)
 {
     AtspiThread& thread = AtspiThread::instance();
@@ -140,3 +172,18 @@
     ASSERT_TRUE(answer.value);
     EXPECT_EQ(*answer.value, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(AtspiThread, JobPostedAfterOneGivenUpOnIsNotToldSo)
+{
+    AtspiThread& thread = AtspiThread::instance();
+    Blocker blocker;
+    ASSERT_EQ(thread.call(blocker.job(), 50ms).outcome, Outcome::deadlineMissed);
+    blocker.letGo();
+    ASSERT_TRUE(thread.waitForGivenUp(5s));
+
+    bool told = true;   // until the posted job has asked
+    thread.post([&told] { told = AtspiThread::givenUp(); });
+    const auto answer = thread.call([&told] { return told; }, 5s);
+
+    EXPECT_EQ(answer.value, std::optional(false));
+}
